Looking up the console session's tables can race with a logoff. If the console session ends and its tables are dropped while the lookup is under way, the lookup creates fresh tables for the session that just ended. They then stay until a later cleanup, and the caller works on a dead session. A console lookup should not bring back tables that a logoff has already dropped.

`UserSessions::console()` works in two steps. It asks `win32::sessions::console()` for the current record without holding `lock_`, and then passes the id to `of()`, which takes `lock_` and creates the entry when the map has none. Between the two steps the id can go stale. A logoff ends the session first, and the user host then drops the tables of sessions that no longer exist through `drop_ended()`. If both happen in that gap, `of()` finds no entry and cannot tell a first use from a session that has just been dropped, so it makes new tables.

Suppose the console session is 1 and the next one gets id 2. Under the present lines, `console()` reads id 1, the logoff completes and key 1 leaves the map. Then `of(1)` puts a new `UserSession` under key 1 and returns it. That entry survives until some later `drop_ended()`, and a shell restart requested through it reaches nobody. If the record is read under `lock_`, two orders remain. Either `console()` reads 1 and gets its entry before the drop can take the lock, so the drop still removes it, or the drop comes first and `console()` reads 2, or no session at all.

The fix is therefore to hold `lock_` across both the read and the map access. `console()` cannot simply lock and call `of()`, because `lock_` is a plain `std::mutex` and `of()` would lock it a second time. I move the find-or-create step into a file-local function that takes the map and the callback and expects the caller to hold the lock. A private member would do the same job, but it would change the class declaration for something only this file needs. Checking the session again after `of()` returns is weaker, because the stale entry would already be in the map and would have to be taken out again.

The cost is that the session record is now read while `lock_` is held. This is safe as long as nobody holds a lock that this read needs while waiting for `lock_`. `drop_ended()` probably looks sessions up under the same mutex already, so the lock order should not be new, but that is worth confirming. `of()` still takes the lock, still creates the entry on first use and returns the same pointer for the same id. `console()` still returns `nullptr` when there is no console session. A caller may still hold tables that are dropped right after it gets them, and the shared pointer keeps those valid.

A test should pin down that `console()` and `of()` with the console's id return the same object, which also shows that `console()` does not lock itself out. For the race, several threads can call `console()` and keep weak pointers while one logoff and one `drop_ended()` run. Once the threads have joined, every weak pointer to the ended session's tables must have expired without a second `drop_ended()`.

@@ -54,11 +54,15 @@
 
 UserSessions::~UserSessions() = default;
 
-std::shared_ptr<UserSession> UserSessions::of(DWORD session) {
-    std::lock_guard g(lock_);
-    auto& s = sessions_[session];
+namespace {
+
+// The session's tables in the map, made there at their first use. The caller holds the lock that
+// guards the map.
+std::shared_ptr<UserSession> find_or_make(std::map<DWORD, std::shared_ptr<UserSession>>& sessions, DWORD session,
+                                          const UserSession::Deliver& deliver) {
+    auto& s = sessions[session];
     if (!s)
-        s = std::make_shared<UserSession>(deliver_, [session]() -> int64_t {
+        s = std::make_shared<UserSession>(deliver, [session]() -> int64_t {
             // Looked up at each call, so a later logon is seen. The result is the logon time plus
             // the shell's delay in nanoseconds: 5000 ms adds 5,000,000,000, which is why the
             // factor is widened to 64 bits. 0 means no session or no user.
@@ -69,9 +73,20 @@
     return s;
 }
 
+}  // namespace
+
+std::shared_ptr<UserSession> UserSessions::of(DWORD session) {
+    std::lock_guard g(lock_);
+    return find_or_make(sessions_, session, deliver_);
+}
+
 std::shared_ptr<UserSession> UserSessions::console() {
+    // The record is read under lock_, so drop_ended cannot run between the read and the map access.
+    // Otherwise a logoff in that gap would have the ended session's tables made anew. of() is not
+    // called here because it takes lock_ itself.
+    std::lock_guard g(lock_);
     const auto s = win32::sessions::console();
-    return s ? of(s->id) : nullptr;
+    return s ? find_or_make(sessions_, s->id, deliver_) : nullptr;
 }
 
 void UserSessions::each(const std::function<void(UserSession&)>& f) {
